A component's own code often calls back into the component while it is still working, and several such calls leave it in a wrong state. A component that enables itself again from OnDisable ends up enabled but missing from the engine's lists, so drawing and hit tests skip it. Calling ListAs once the component is listed, or repeatedly, corrupts the list of that kind. Stopping a routine can clear a handle that its clean-up has just set. A delayed method that registers its own name again replaces the function being run. These cases should work, and a component that disables itself in OnEnable should not be queued for Start.

The common thread here is re-entrancy. OnEnable, OnDisable, methods run by delayed calls and the destructors of a routine's locals are all game code, and all of them can reach the public or protected methods of the same component. The present lines mostly assume that nothing changes during such a call. I want each method that runs foreign code to have its own fields in order before the call, and to read again afterwards what the call may have changed.

The clearest failure is in the else branch of SetEnabled. Disable runs OnDisable and then calls SetListed(false) unconditionally. Suppose OnDisable calls SetEnabled(true). The inner call goes through Enable, whose request to be listed does nothing, because the component is still listed while OnDisable runs and SetListed returns early when listed_ already has the wanted value. Control then returns to Disable, which takes the component out. It finishes enabled on an active object, yet absent from the lists that drawing and hit tests read.

I considered making Disable skip the removal when the component is enabled again. Disable is probably also called when an object is deactivated or destroyed, though, and there enabled_ stays true for an ordinary reason. The decision would then depend on the order in which those callers set their flags. SetEnabled is the safer place, because it has already checked that the object is active and that no destruction is pending. After Disable returns, it asks those questions again along with enabled_, and lists the component if they all still hold. Disable keeps its simple contract, and its comment now says who puts the component back.

The enabling branch has the mirror case. If OnEnable calls SetEnabled(false), the outer call still runs QueueStart for a component that is now off. Start is meant for a component that is active and enabled, so I make the call depend on enabled_. Nothing is lost, because enabling the component later passes through this same branch and queues it then. I deliberately test only enabled_ and not the object's active state, because how a reactivated object gets its Start is decided elsewhere and I do not want to rely on it.

The second failure is in ListIn. It stores a position of 0 as a placeholder and relies on a later SetListed(true) to fill it in. That holds for a call from a constructor, but ListAs is protected, so a derived class can also call it from OnEnable, when listed_ may already be true. SetListed(true) then returns early, and the placeholder is taken for a real position.

Take a list holding only A, and a component X that already belongs to another list and joins this one from OnEnable. Under the present lines X gets position 0 but is never put in the list. When X is disabled, the last element is A, so A is written to position 0 and then popped. The list is now empty although A is still enabled, and when A leaves later, back() is called on an empty vector, which is undefined behaviour. Under the new lines X is appended at once, the list is [A, X] and X's position is 1. Disabling X leaves [A].

If X belongs to no list before that, the present SetListed returns early because listings_ is empty, and listed_ stays false. ListIn then has no way to know that the component ought to be listed. I therefore let listed_ record the state even without listings. The loop over an empty vector does nothing, so such a component never touches the engine here. Any other code that reads this flag on a component still has to be checked, but the flag is private and I expect none.

A ListAs in OnEnable also runs at every enabling, so the same list would be added to listings_ again and again. With two listings for one list the present removal goes wrong even when both positions are right. If X stands alone at 0 and 1, the first pass finds X itself as the last element and shortens the list to one, and the second pass then writes to list[1], past the end. ListIn therefore ignores a list that the component already has. A component belongs to a handful of kinds at most, so a linear search is enough.

Appending is now needed in two places, so I move it into AddToList, which returns the position. Removal goes into TakeFromList, which returns the component that was moved, or nullptr when the removed one stood last. These are functions local to the file because they work on the plain vectors alone. Correcting the moved component's own listing needs private members, so that stays in SetListed. The resulting order does not change: taking A out of [A, B, C] still gives [C, B], and C's position still goes from 2 to 0.

StopRoutine has an ordering problem. It stops the routine first and resets the handle afterwards. Stopping a suspended routine probably destroys its coroutine frame on the spot, which runs the destructors of its locals. If one of them starts a replacement and stores it through the same handle, the final reset discards the new handle and the replacement can no longer be stopped through it. If the handle itself lives in that frame, the reset writes to freed memory. Locking the handle, resetting it and only then stopping solves both. The one difference a caller can notice is that the handle already reads as empty while the clean-up runs.

ForgetRoutine carries a related risk. The erase_if call can release the last shared_ptr to a state while the vector is still being rearranged, and RoutineState has a destructor of its own. Clean-up code that starts another routine would then probably append to routines_ in the middle of the erase. The scheduler most likely holds a reference of its own during the call, but this method should not depend on that. I move the pointer out, erase the slot, and let the local release it on return, when routines_ is consistent again. This handles one entry instead of every match, which is enough because a started routine should be recorded once.

CallInvokable runs the std::function in place. A method that registers its own name again assigns to that element of invokables_ and destroys the callable that is executing. Calling a copy avoids this, at the cost of copying a small closure, and probably one allocation, per delayed call. The new registration takes effect from the next call. Unknown names are still ignored silently.

Tests should pin down the outcomes. A component that enables itself again in OnDisable must appear exactly once in Engine::Listed afterwards. One that calls ListAs in OnEnable must appear once after several switches, and other components of that kind must remain in the list when it is disabled. A component that disables itself in OnEnable must get no Start until it is enabled again. For routines, a local whose destructor starts a replacement into the same handle should leave that handle running after StopRoutine. A delayed method that registers its own name again should finish normally, and the replacement should run the next time.

I leave one thing alone on purpose. When hooks switch the component from within each other, they still nest as they do now, so OnEnable runs inside the OnDisable that asked for it. Deferring the inner switch would need extra state in the class and would change the order of hooks that existing components may rely on. The aim is that the lists, handles and tables agree with the component's flags once the outermost call returns.

@@ -3,15 +3,43 @@
  * engine's per-kind lists, and the requests for routines and delayed calls, which it checks and
  * passes to the engine's schedulers. Everything reaches the engine through gameObject_, so these
  * methods need a component that is already attached to an object.
+ *
+ * Hooks, delayed methods and the clean-up of a stopped routine are the game's code and may call
+ * back into the component, so its fields are put in order before such a call and read again after.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Puts the component at the end of the list with that number, growing the table if it is too
+// short, and returns the component's position in the list.
+std::size_t AddToList(std::vector<std::vector<Component*>>& lists, std::size_t number,
+                      Component& component) {
+  if (lists.size() <= number) lists.resize(number + 1);
+  std::vector<Component*>& list = lists[number];
+  list.push_back(&component);
+  return list.size() - 1;
+}
+
+// Takes constant time but does not keep the list's order: the last component moves into the freed
+// place. Returns that component, or nullptr if the one taken out stood last itself.
+Component* TakeFromList(std::vector<Component*>& list, std::size_t position) {
+  Component* last = list.back();
+  list.pop_back();
+  if (position == list.size()) return nullptr;
+  list[position] = last;
+  return last;
+}
+
+}  // namespace
 
 // Grows the table just far enough for the pair and marks new cells -1. For made 5 and wanted 9 in
 // an empty table, that gives six rows, the last with ten cells. The reference holds only until
@@ -49,9 +77,13 @@
   if (!awakened_ || destroyPending_ || !gameObject_->activeInHierarchy()) return;
   if (enabled) {
     Enable();
-    engine().QueueStart(*this);
+    // OnEnable may have switched the component off again; the next switching on queues it then.
+    if (enabled_) engine().QueueStart(*this);
   } else {
     Disable();
+    // OnDisable may have switched the component on again. It was still listed at that moment, and
+    // Disable has taken it out since.
+    if (isActiveAndEnabled() && !destroyPending_) SetListed(true);
   }
 }
 
@@ -60,39 +92,39 @@
   OnEnable();
 }
 
-// The reverse of Enable: the component is still listed while OnDisable runs.
+// The reverse of Enable: the component is still listed while OnDisable runs. It leaves the lists
+// whatever OnDisable did; SetEnabled puts it back if it was switched on again meanwhile.
 void Component::Disable() {
   OnDisable();
   SetListed(false);
 }
 
-// The position is a placeholder until SetListed puts the component into the list.
+// A list is joined once, however often the class asks: a ListAs in OnEnable asks at every enabling.
+// A component that is listed already enters the new list at once; otherwise the position is a
+// placeholder until SetListed puts the component into the list.
 void Component::ListIn(std::size_t list) {
-  listings_.push_back({list, 0});
-}
-
-// Removal takes constant time but does not keep the list's order. Taking A out of [A, B, C] moves
-// C to position 0, giving [C, B], and C's own listing must then be set from 2 to 0, or its later
-// removal would overwrite the wrong element.
+  const bool joined = std::any_of(listings_.begin(), listings_.end(),
+                                  [list](const Listing& listing) { return listing.list == list; });
+  if (joined) return;
+  const std::size_t position = listed_ ? AddToList(engine().listed_, list, *this) : 0;
+  listings_.push_back({list, position});
+}
+
+// The flag is kept even without listings, so that ListIn can tell whether to enter a list at once.
+// Taking A out of [A, B, C] moves C to position 0, giving [C, B], and C's own listing must then be
+// set from 2 to 0, or its later removal would overwrite the wrong element.
 void Component::SetListed(bool listed) {
-  if (listed_ == listed || listings_.empty()) return;
+  if (listed_ == listed) return;
   listed_ = listed;
-  auto& lists = engine().listed_;
   for (Listing& listing : listings_) {
-    if (lists.size() <= listing.list) lists.resize(listing.list + 1);
-    std::vector<Component*>& list = lists[listing.list];
     if (listed) {
-      listing.position = list.size();
-      list.push_back(this);
+      listing.position = AddToList(engine().listed_, listing.list, *this);
       continue;
     }
-    // Swap the last one into this one's place.
-    Component* last = list.back();
-    list[listing.position] = last;
-    list.pop_back();
-    if (last == this) continue;
-    for (Listing& moved : last->listings_) {
-      if (moved.list == listing.list) moved.position = listing.position;
+    Component* moved = TakeFromList(engine().listed_[listing.list], listing.position);
+    if (!moved) continue;
+    for (Listing& other : moved->listings_) {
+      if (other.list == listing.list) other.position = listing.position;
     }
   }
 }
@@ -110,8 +142,11 @@
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-  if (auto state = handle.lock()) engine().routines().Stop(state);
+  // The handle is cleared before the stop: it may live in the routine's own frame, or be set anew
+  // by clean-up code that starts another routine.
+  const auto state = handle.lock();
   handle.reset();
+  if (state) engine().routines().Stop(state);
 }
 
 void Component::StopAllRoutines() {
@@ -121,8 +156,14 @@
   for (const auto& state : all) engine().routines().Stop(state);
 }
 
+// Releasing the last reference to a routine runs the clean-up of its locals, which may start other
+// routines. So the state is released only on return, when routines_ is in order again.
 void Component::ForgetRoutine(const RoutineState& state) {
-  std::erase_if(routines_, [&](const std::shared_ptr<RoutineState>& s) { return s.get() == &state; });
+  const auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [&](const std::shared_ptr<RoutineState>& s) { return s.get() == &state; });
+  if (it == routines_.end()) return;
+  const std::shared_ptr<RoutineState> forgotten = std::move(*it);
+  routines_.erase(it);
 }
 
 void Component::Invoke(std::string_view name, float delay) {
@@ -161,8 +202,12 @@
 }
 
 void Component::CallInvokable(const std::string& name) {
-  auto it = invokables_.find(name);
-  if (it != invokables_.end()) it->second();
+  const auto it = invokables_.find(name);
+  if (it == invokables_.end()) return;
+  // Calls a copy: the method may register its own name again, which replaces the function in the
+  // table while it runs.
+  const std::function<void()> method = it->second;
+  method();
 }
 
 }  // namespace orv
